The downloaded-program test sends memory to the software PLC over the service channel but never reads any back that way. A fault in the answers to memory-read or value-read requests, which online tools depend on, would go unnoticed here. The test should confirm that the downloaded program and the amount in PW150 read back as written, and that the sum in DW5 can be read over the channel after the run.

The test writes PW150 through the channel and starts the program. After the ticks it checks the result with getDP, which asks the library directly by area name and index. The channel itself is only asked for the state around that point. So the path an online tool uses to look at target memory, kReqReadMemory for a block and kReqReadValues for single elements, plays no part in what this test proves. If the library answered a block read with the wrong length, or put the values of a value read in the wrong order, getDP would still return 15 and the test would pass.

I want both requests covered in this test and not in a new one, because the useful expectations already exist here: the program words that were sent, the 3 in PW150 and the 15 in DW5. A separate test would have to repeat the whole download to get them. The block read belongs just before kReqStart, while the memory should still hold exactly what was written. The value read belongs right after the getDP check, so that both ways of reading are held to the same sum with no ticks in between.

The answer layouts need care. A memory read of count bytes is answered with count + 1 bytes, the extra one being the byte that follows the block. I check the full length against readMemoryAnswerSize, then cut the answer to count, because the contents of that neighbouring byte are not something the test should fix. A value read is answered with a 32-bit time counter, the values in request order and one more byte. I pin down the length and the values, but neither the time counter nor the final byte, since nothing here sets them to a known number.

Take PW150 with a count of 2. At present the test writes {3, 0} and goes straight on to kReqStart, so nothing compares the stored bytes at that point. With the read in place the answer must be 3 bytes long and start with 3, 0. For the value read I ask for DW5 and PW150, 2 bytes each, so the answer must be 9 bytes long: 15, 0 at positions 4 and 5, then 3, 0 at positions 6 and 7. Today only v == 15 from getDP is checked at that point. Using two elements with different values also catches a swapped order, which a single element could not.

The length of the value answer has to be an ASSERT_EQ, because the following checks index into the vector. In the block read an EXPECT_EQ is enough, since cutting to count also pads a short answer and makes the later comparison safe. I leave the task table out of the read-back: the kernel may keep its own state there, which would still have to be checked, and the run already depends on the row for task 1. The existing checks stay as they are, and the final state request still follows, so a real-time error bit set by then would still be caught.

@@ -127,6 +127,22 @@
   write(d.tableAddr, le(table));
   // PW150 is set to the 16-bit value 3, the amount added each cycle.
   write(pw(150), {3, 0});
+  // A read request is the command byte, a 32-bit address and a 16-bit count. The answer carries one
+  // byte more than asked for, the one after the block, which is cut off here.
+  auto readBack = [&](std::uint32_t addr, std::size_t count) {
+    std::vector<std::uint8_t> r(kLenReadMemory);
+    r[0] = kReqReadMemory;
+    putU32(&r[1], addr);
+    r[5] = static_cast<std::uint8_t>(count);
+    r[6] = static_cast<std::uint8_t>(count >> 8);
+    auto out = exchange(r);
+    EXPECT_EQ(out.size(), readMemoryAnswerSize(count));
+    out.resize(count);
+    return out;
+  };
+  auto program = le(words);
+  EXPECT_EQ(readBack(base, program.size()), program);
+  EXPECT_EQ(readBack(pw(150), 2), (std::vector<std::uint8_t>{3, 0}));
   exchange({kReqStart});
   auto st = exchange({kReqGetState});
   ASSERT_EQ(st.size(), 2u);
@@ -138,6 +154,20 @@
   std::int16_t v = 0;
   ASSERT_EQ(getDP("DW", 5, &v, 2), 1);
   EXPECT_EQ(v, 15);   // five cycles in 25 ticks, 3 each
+  // The same sum over the channel: a value request is the command byte, then a 32-bit address and a
+  // size byte per value. The answer is a 32-bit time counter, the values in order and one more byte.
+  std::vector<std::uint8_t> ask(1 + 2 * kReadValueItemSize);
+  ask[0] = kReqReadValues;
+  putU32(&ask[1], dw(5));
+  ask[5] = 2;
+  putU32(&ask[6], pw(150));
+  ask[10] = 2;
+  auto values = exchange(ask);
+  ASSERT_EQ(values.size(), readValuesAnswerSize(4));
+  EXPECT_EQ(values[4], 15);   // DW5, low byte first
+  EXPECT_EQ(values[5], 0);
+  EXPECT_EQ(values[6], 3);    // PW150
+  EXPECT_EQ(values[7], 0);
   auto r = exchange({kReqGetState});
   // The second state byte has no real-time error bit set.
   EXPECT_EQ(r[1] & kErrRealtime, 0);
